When a scene is requested by a name that differs from a listed one only in letter case or spaces, the error says only that it is not in the build list. It should also point to the listed name, so the slip is quick to correct. The request must still be refused.

Today `requestLoad` by name calls `indexOf`, and a negative result leads to one error saying the scene is not in the build list, followed by a return. That message repeats only what the caller passed in. The game registers "LevelSelector" without a space and "All Levels" with one, and callers pass these names as string literals. Mixing up the two styles is therefore an easy mistake, and the compiler cannot catch it. Someone reading the error has to go and find the registered spelling, although `scenes_` already holds it.

I want the failure branch to compare loosely: reduce the requested name and each registered name to lower case without whitespace, and name the first registered scene that matches. I could instead let the loose match load the scene, but then a misspelled name would work silently, and a request that is refused today would start replacing the scene. A full edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated scenes. Case and spacing fit the names actually in use, and the rule is easy to explain. The comparison runs only after the normal lookup has failed, so successful requests do no additional work.

With "All Levels" registered, `requestLoad("AllLevels")` now logs "scene 'AllLevels' is not in the build list; not loading it". With the hint, the same text is followed by " (did you mean 'All Levels'?)". A request for "Credits", with no similar name registered, finds no match and keeps the present message exactly. I keep the original wording as the start of the longer message, so anything that searches the log for that phrase still finds it. Both cases still write a single error line.

Both failure paths return before the assignment to `pending_`, so an earlier valid request survives a misspelled one, as it does now. If several registered names reduce to the same spelling, the first in list order is suggested. The characters go through `std::isspace` and `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. A test should capture the log for "AllLevels" and "all levels", check that the hint names "All Levels" and that `loadPending()` stays false, and check that an unrelated name gets no hint.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -16,6 +17,15 @@
 SceneManager* g_current = nullptr;
 // Returned by reference for a bad index, so it must outlive the call.
 const std::string kNone;
+
+// The name in lower case without whitespace. Names that agree in this form are close enough to
+// suggest one for the other, but not to load one for the other.
+std::string looseSpelling(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -53,6 +63,13 @@
 void SceneManager::requestLoad(std::string_view name) {
     int i = indexOf(name);
     if (i < 0) {
+        const std::string wanted = looseSpelling(name);
+        for (const auto& scene : scenes_) {
+            if (looseSpelling(scene.first) != wanted) continue;
+            Log::error("scene '{}' is not in the build list; not loading it (did you mean '{}'?)",
+                       name, scene.first);
+            return;
+        }
         Log::error("scene '{}' is not in the build list; not loading it", name);
         return;
     }
